The logind stand-in gives tests only half of the state they need. IdleHint always reads false, so an idle session cannot be acted out. LockedHint can be switched, but nobody on the bus is told. After PrepareForSleep, the Manager cannot be asked whether sleep is under way. Tests should be able to make the session idle, with SetIdle(b) on the control interface or `--idle` at start. A LockedHint or IdleHint that changes should be announced with PropertiesChanged at the path GetSession returns. PreparingForSleep should be readable and follow the last PrepareForSleep sent.

The stand-in keeps one piece of session state that a test can move, the `locked` member. `SetLocked` writes it, and the Session's `LockedHint` is answered from it. `IdleHint` is accepted as a property name too, but its value is a constant: `Get` computes `name == LockedHint ? locked : false`, and `GetAll` inserts a literal `false`. The property is therefore offered, but no test can ever see it true.

The second gap is in how state reaches a client. The `SetLocked` branch does nothing beyond assigning `locked = on`, so a client learns of the change only if it asks again. Real logind announces changes of both hints with the standard `PropertiesChanged` signal. A program that listens instead of polling cannot be exercised against this stand-in, and a test of that path would simply wait for a signal that does not come.

Sleep has the opposite problem. `PrepareForSleep` on the control interface sends the Manager's signal and then forgets the value. A client that connects after the signal would ask the Manager for `PreparingForSleep`, and there is no state here from which to answer that. All three gaps have the same shape: some state can be read but not heard or moved, and other state can be heard but not read.

For the idle hint I add an `idle` member next to `locked`, a `SetIdle` member on the control interface, and an `--idle` option that mirrors `--locked`. The option matters because a test may want the session to be idle before the program under test asks its first question. Both hints default to false, so a stand-in started as it is today reads the same as before.

For the announcement I put the assignment and the signal into one helper, `setHint`, which takes the hint by reference along with its property name. The alternative is to write the signal out in both the `SetLocked` and `SetIdle` branches, but then the two copies can drift apart. The helper returns early when the hint already has the requested value. A signal that says something changed when nothing did would let a test pass for the wrong reason.

The path of the signal needs a decision. Properties are answered at any path under `kSessionPrefix`, including the "auto" one, but a signal has to leave from one definite path. `GetSession` and `GetSessionByPID` already answer with the prefix followed by "c1", so that is the session's own path as far as any client knows. I make it a constant, `kSessionPath`, and use it both in that answer and in the signal, so the two cannot disagree. A client that subscribes only at the "auto" path will not hear the signal, and the header comment therefore says where it is sent.

The signal's arguments follow the standard signature: the interface name `kSession`, a map holding the changed property with its new value, and an empty list of invalidated names. I send the value itself rather than listing the name as invalidated, because a client can then act on the signal without a second call. The property names now appear in `Get`, `GetAll` and the control branches, so `kLockedHint` and `kIdleHint` keep the spelling in one place.

For sleep, the control branch stores the argument in `preparingForSleep` before it sends the signal. A client that reacts to the signal by reading the property therefore gets the matching value. `Get` for the Manager interface answers that one property, and `GetAll` at the Manager's path returns a map with it alone. `GetAll` does not look at the interface argument, just as the session's `GetAll` does not. I do not announce this property with `PropertiesChanged`, because `PrepareForSleep` is already its announcement.

Take a stand-in started without options that receives `SetIdle(true)`. Under the present lines no branch matches that member, yet the call still gets an empty success reply, and a `Get` of `IdleHint` then returns false. Under the new lines `idle` becomes true and one `PropertiesChanged` leaves from /org/freedesktop/login1/session/c1 with `IdleHint` set to true. The reply follows after that, and `Get` returns true. A second `SetIdle(true)` gets its reply but produces no signal.

Now take `PrepareForSleep(true)` followed by a `Get` of `PreparingForSleep` at /org/freedesktop/login1. Today the signal goes out, but the later question is not answered with a value. With the stored state it returns true, and after `PrepareForSleep(false)` it returns false. Before any such call it is false, which is the right answer for a machine that is awake.

Stalling needs a clear rule, because a test can change a hint while the stand-in is stalled. The header describes a stalled logind as one that takes every question and never answers, which concerns replies. The `PrepareForSleep` branch sends its signal without looking at `stalled`, and I let the hints behave the same way. A test can then check what a client does when it hears a change but cannot get an answer, and the comment states this explicitly. The one thing existing users of `SetLocked` could notice is the extra signal. A client that does not subscribe to it is unaffected.

A test should pin down that each hint reads back what was set, that a real change yields exactly one signal with the right path, interface and value, and that repeating the same value yields none. It should also check that `--idle` is in force at the first `Get`, and that `PreparingForSleep` follows both values of the signal. The order helps here: the signal is sent before the control reply, as with `PrepareForSleep`, so once the reply has arrived a test knows that the signal was already sent.

@@ -1,13 +1,14 @@
 // A stand-in for logind on a system bus of the test's own (logind itself needs systemd as init):
 // it owns org.freedesktop.login1, answers the Session properties LockedHint and IdleHint at every
-// session path (the "auto" one and any id), the Manager's GetSession and GetSessionByPID, and
-// emits the Manager's PrepareForSleep when told. It prints one line per call it receives
-// ("<path> <interface>.<member>"), and "ready" once it owns its name.
+// session path (the "auto" one and any id), the Manager's PreparingForSleep, GetSession and
+// GetSessionByPID, and emits the Manager's PrepareForSleep when told. A hint that changes is
+// announced with PropertiesChanged at the path GetSession gives. It prints one line per call it
+// receives ("<path> <interface>.<member>"), and "ready" once it owns its name.
 //
 // The test drives it over the same bus, at /control with the interface org.kuvra.LogindStandIn:
-// SetLocked(b), SetStalled(b) (a stalled logind takes every question and never answers), and
-// PrepareForSleep(b).
-// Usage: kuvra-logind-stand-in [--locked] [--stalled]
+// SetLocked(b), SetIdle(b), SetStalled(b) (a stalled logind takes every question and never
+// answers, though its signals still go out), and PrepareForSleep(b).
+// Usage: kuvra-logind-stand-in [--locked] [--idle] [--stalled]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,12 +25,17 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kSessionPath = kSessionPrefix + QStringLiteral("c1");
+const QString kLockedHint = QStringLiteral("LockedHint");
+const QString kIdleHint = QStringLiteral("IdleHint");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kControl = QStringLiteral("org.kuvra.LogindStandIn");
 
 class StandIn final : public QDBusVirtualObject {
 public:
     bool locked = false;
+    bool idle = false;
+    bool preparingForSleep = false;
     bool stalled = false;
 
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -43,13 +49,17 @@
         if (message.interface() == kControl) {
             const bool on = !args.isEmpty() && args.constFirst().toBool();
             if (message.member() == QStringLiteral("SetLocked"))
-                locked = on;
+                setHint(bus, kLockedHint, locked, on);
+            else if (message.member() == QStringLiteral("SetIdle"))
+                setHint(bus, kIdleHint, idle, on);
             else if (message.member() == QStringLiteral("SetStalled"))
                 stalled = on;
-            else if (message.member() == QStringLiteral("PrepareForSleep"))
+            else if (message.member() == QStringLiteral("PrepareForSleep")) {
+                preparingForSleep = on;
                 bus.send(QDBusMessage::createSignal(kManagerPath, kManager,
                                                     QStringLiteral("PrepareForSleep"))
                          << on);
+            }
             bus.send(message.createReply());
             return true;
         }
@@ -59,16 +69,30 @@
             if (message.member() == QStringLiteral("Get") && args.size() == 2 &&
                 args[0].toString() == kSession) {
                 const QString name = args[1].toString();
-                if (name == QStringLiteral("LockedHint") || name == QStringLiteral("IdleHint")) {
-                    const bool value = name == QStringLiteral("LockedHint") ? locked : false;
+                if (name == kLockedHint || name == kIdleHint) {
+                    const bool value = name == kLockedHint ? locked : idle;
                     bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
                     return true;
                 }
             }
             if (message.member() == QStringLiteral("GetAll")) {
                 QVariantMap all;
-                all.insert(QStringLiteral("LockedHint"), locked);
-                all.insert(QStringLiteral("IdleHint"), false);
+                all.insert(kLockedHint, locked);
+                all.insert(kIdleHint, idle);
+                bus.send(message.createReply(all));
+                return true;
+            }
+        }
+        if (message.path() == kManagerPath && message.interface() == kProperties) {
+            const QString name = QStringLiteral("PreparingForSleep");
+            if (message.member() == QStringLiteral("Get") && args.size() == 2 &&
+                args[0].toString() == kManager && args[1].toString() == name) {
+                bus.send(message.createReply(QVariant::fromValue(QDBusVariant(preparingForSleep))));
+                return true;
+            }
+            if (message.member() == QStringLiteral("GetAll")) {
+                QVariantMap all;
+                all.insert(name, preparingForSleep);
                 bus.send(message.createReply(all));
                 return true;
             }
@@ -76,14 +100,27 @@
         if (message.path() == kManagerPath && message.interface() == kManager &&
             (message.member() == QStringLiteral("GetSession") ||
              message.member() == QStringLiteral("GetSessionByPID"))) {
-            bus.send(message.createReply(
-                QVariant::fromValue(QDBusObjectPath(kSessionPrefix + QStringLiteral("c1")))));
+            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
             return true;
         }
         bus.send(
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                      QStringLiteral("not offered by the stand-in")));
         return true;
+    }
+
+private:
+    // Sets one of the session's hints and, as logind does, announces it only when it changes.
+    static void setHint(const QDBusConnection& bus, const QString& name, bool& hint, bool on)
+    {
+        if (hint == on)
+            return;
+        hint = on;
+        QVariantMap changed;
+        changed.insert(name, on);
+        bus.send(QDBusMessage::createSignal(kSessionPath, kProperties,
+                                            QStringLiteral("PropertiesChanged"))
+                 << kSession << changed << QStringList());
     }
 };
 
@@ -95,6 +132,7 @@
     const QStringList options = QCoreApplication::arguments().mid(1);
     StandIn standIn;
     standIn.locked = options.contains(QStringLiteral("--locked"));
+    standIn.idle = options.contains(QStringLiteral("--idle"));
     standIn.stalled = options.contains(QStringLiteral("--stalled"));
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() ||
